Building a const type over a type that is already const, or a volatile type over one that is already volatile, gives a two-level type such as const(const(int)). C treats a repeated qualifier as a single one, yet this type is distinct from const(int), so equal C types get separate nodes. Constructing a modifier directly over the same qualifier should give a single level, without losing annotations. base() may then differ from the type passed in.

The modifier_type constructor stores whatever base it receives: bas is initialised straight from b. If a caller passes TYPE_CONST and a base that is itself const(int), the new node is const(const(int)). In C a qualifier that appears twice, for example through a typedef of a const type, means the same as one that appears once. Type equality here is structural and compares parts by pointer, so the two-level node cannot equal an installed const(int), and anything built on top of it, such as a pointer type, is separate as well.

I want the constructor to look through such levels before it stores the base. The alternative is to make the comparison tolerant, but is_same is what install_type relies on, and install_type probably also hashes the parts of a type. A looser comparison would then have to be matched by a looser hash in the symbol table code. If the node has its plain form from the start, the comparison and the hash need no change. A small static helper next to the other qualifier code can do the walk, and the constructor calls it in its initialiser.

The helper must be narrow. Only TYPE_CONST and TYPE_VOLATILE are idempotent in this sense, so for TYPE_CALL_BY_REF and TYPE_NULL it returns the base as passed. It skips a level only when that level has exactly the op being constructed, so const over volatile(int) keeps both levels. A level that carries annotations stays, because skipping it would hide them from anyone who walks the chain. A level whose base is still null stays too: the IR reader creates modifiers with a null base, presumably to fill them in afterwards, and skipping such a level would leave the new node with no base for good. A null b passes through unchanged.

For example, take c as const(int) without annotations. Today, new modifier_type(TYPE_CONST, c) has base() equal to c, and calling base() on that gives int. With the helper, the loop sees that the op of c is TYPE_CONST, moves to int and stops, so base() on the new node is int. With TYPE_VOLATILE and the same c, the first comparison fails and base() is c both before and after. The loop also handles several repeated levels, which can still arise through set_base.

The visible difference for callers is that base() may not return the argument, so the constructor needs a comment that says so. The annotation passed as an still goes onto the new node. Tests should pin down the const and volatile cases, the mixed case that keeps both levels, an annotated inner level that survives, and an inner level with a null base that is kept. A further test should install const(int), then install a const built over it, and expect the same node back.

@@ -17,6 +17,21 @@
         t = static_cast<const modifier_type *>(t)->base();
     }
     return false;
+}
+
+// The base to store under a new modifier op over t: C counts a repeated const or volatile once, so
+// outer levels of t with the same qualifier are skipped. The other modifiers are not qualifiers
+// and keep every level.
+static type_node *skip_repeated_qualifier(type_node *t, type_ops op) {
+    if (op != TYPE_CONST && op != TYPE_VOLATILE) return t;
+    // An annotated level stays, since skipping it would hide its annotations.
+    while (t && t->op() == op && !t->are_annotations()) {
+        type_node *inner = static_cast<modifier_type *>(t)->base();
+        // A level without a base yet may get one later through set_base, so it stays as well.
+        if (!inner) break;
+        t = inner;
+    }
+    return t;
 }
 
 bool type_node::is_const() const { return has_modifier(this, TYPE_CONST); }
@@ -173,7 +188,11 @@
     if (check_range(n)) vals[n].value = v;
 }
 
-modifier_type::modifier_type(type_ops op, type_node *b, annote *an) : type_node(op), bas(b) {
+// const over const(int) is built as const(int), and likewise for volatile, so base() can be a type
+// further in than b. Different qualifiers, as in const(volatile(int)), keep their levels. Only the
+// constructor does this; set_base stores its argument as it is.
+modifier_type::modifier_type(type_ops op, type_node *b, annote *an)
+    : type_node(op), bas(skip_repeated_qualifier(b, op)) {
     if (an) annotes()->append(an);
 }
 
